The tests for TraceRecording and TraceNormalizer leave several promised behaviours unchecked, so a regression there would go unnoticed by the projects that rely on these helpers. Please cover:

- overlapping recordings
- a backend that becomes active because a context was removed
- differences where the file or the recording simply ends early, including an empty golden file
- a golden file that cannot be written
- lines with time, level and thread columns
- an address that is reused after its owner has gone
- names without numbers

The existing checks must stay as strict as they are, and the helpers themselves must not change.

These tests are the safety net for helpers that other tests build on. If a TraceRecording loses lines or a TraceNormalizer names an address wrongly, a test that uses them fails for a false reason or, worse, passes for one. I therefore want the checks here to follow what the helpers promise, and several promises have no check yet. The need is for coverage, since I know of no fault in the helpers.

The first gap is overlap. The header says that any number of recordings can run at a time, while the tests here probably keep to one recording each. I nest an inner recording inside an outer one and post "one", "two" and "three" before, during and after the inner one. The inner recording must count 0 for "one" and 1 for "two", and the outer must count 1 for all three types.

The count for "three" is the important one. It is posted after the inner recording has been destroyed, so it shows that ending one recording does not detach the other. A mistake in how sinks are removed would appear exactly there. I use `postCount` and not `lines`, because the question is which posts arrive, and the exact text of a post line is a separate matter.

The second gap concerns `becameActive`. It answers whether a context was added and thereby activated a backend, and the header excludes reasons that are removals. The interesting case is a proxy with a backend for "text" and one for "image", where "image" is in front. When "image" is removed, the "text" backend takes over, although nobody has added "text".

In that situation both questions must get the answer false. For "text" the newest reason does not name that context, and for "image" the reason is a removal. I start the recording after both contexts have been added, because otherwise the earlier activation of the "text" backend would rightly make the answer for "text" true. I also compare `currentActiveBackendAction` before and after the removal, so that the negative answers cannot pass merely because no switch happened.

A test made of negative answers alone would also accept a `becameActive` that always returns false. For that reason I add "image" again at the end, after which the recording must report it as the reason, while "text" must still be denied. This step uses the same `addContext` path that should already be exercised for a single backend, so I expect no surprise from the format of the trace line.

The third gap is the shape of differences. The present expectation in `differenceIsReadable` has a missing line "-2: " for "b" and an additional line "+3: " for "d", so both sides still contain lines. It says nothing about a side that is empty from the start. The comparison walks two lists with two indices, and the ends of those lists are where such a walk typically goes wrong.

The new test uses a file with the lines for "a" and "b" and a second file that is empty. With nothing recorded, the first file must give "-1: " with the line for "a" and "-2: " with the line for "b", and the empty file must give an empty string. After `post("a")`, the first file must give only "-2: " with the line for "b", and the empty file must give "+1: " with the line for "a".

This test needs the same expected line that a lambda builds inside `differenceIsReadable`. Copying the lambda would put the format in two places, so I turn it into a static function `postLine` beside `post`, with the same text and the same `QByteArray` result. The expectations of `differenceIsReadable` keep their values, and only the name of the call changes. A helper for writing the files would save little, so I leave that code in the test.

The fourth gap is the failure to write. With ZENTU_UPDATE_TRACES set, `variableWritesTheFileAnew` checks a successful write only. If a failed write returned an empty string, a developer would believe that the golden file had been refreshed. I ask for "/nowhere/a.trace" while the variable is still set and require the result to begin with "cannot write /nowhere/a.trace: ". I leave the rest unchecked, because the system supplies that error text and it may vary. The call comes before `qunsetenv`, and the checks come after it, so a failing check cannot leave the variable set for later tests.

The remaining gaps are in TraceNormalizer, which takes plain text and can be tested without driving the library. A line such as "2024-05-06T07:08:09.123 0 0x7f11 QTimer(0x1) starts" has to become "QTimer(QTimer-1) starts". The same columns with the thread 0x7f22 have to give the prefix "thread-2: ". I return to both threads afterwards, so the test shows that a number belongs to the thread and is not simply counted up with each change of speaker. The timer is QTimer-1 in both threads, because addresses are shared between them.

Reuse of addresses matters because an allocator readily hands out the same address again. The line "Zentu::EventManager(0x1) unsubscribe all events for: 0x2" tells that the handler goes, so giving it twice must produce handler-1 and then handler-2. The manager must be EventManager-1 both times, since only the address named last is forgotten. A line that ends in ") destroying" is the other form I pin down: QTimer(0x5) is QTimer-1 while it is destroyed and QTimer-2 when the address next appears.

For names without numbers I give one line with two timers and a bare address to a numbered and an unnumbered normalizer. The first must yield QTimer-1, QTimer-2 and handler-1, and the second must yield QTimer twice and handler. Comparing both modes on the same input makes the option the only cause of the difference, and it also pins the fallback name for an address that no class name precedes.

I considered putting these cases into the existing tests, but separate slots tell more precisely what broke, and state such as the numbering in a normalizer does not leak between cases. The failed write is the exception, because it needs the same environment variable as the successful one. I also considered extending the golden file, but a stored file would hide what each case is about, while these short expectations can be read beside their input. The comment above the class has to mention the new subjects, as it summarises what the tests cover.

@@ -16,7 +16,9 @@
 // posts, tell whether a proxy action became active for a context, or compare its lines with a file
 // and describe the difference. Each test builds a recording, drives EventManager, ContextManager
 // or ProxyAction, and then inspects it. The normalizer tests show Qt 5 and Qt 6 lines reaching one
-// form, and addresses inside quoted strings being named too.
+// form, and addresses inside quoted strings being named too. They also show what happens to the
+// columns of time, level and thread, to an address whose owner has gone, and to names without
+// numbers.
 class TraceRecordingTest : public QObject
 {
     Q_OBJECT
@@ -24,13 +26,19 @@
 private Q_SLOTS:
     void recordsItsStretchAlone();
     void postsAreCounted();
+    void severalRecordAtATime();
     void becameActiveBecauseOfAContext();
+    void removalIsNoReason();
     void goldenFileBesideTheSource();
     void differenceIsReadable();
+    void differenceAtTheEndIsReadable();
     void missingFileSaysHowToWriteIt();
     void variableWritesTheFileAnew();
     void formIsTheSameForBothVersionsOfQt();
     void addressesInNamesHaveNamesToo();
+    void threadsHaveNumbers();
+    void addressOfTheGoneIsNamedAnew();
+    void namesCanDoWithoutNumbers();
 };
 
 // Posts with EventManager::Direct, so the trace line is written before post returns; the expected
@@ -39,6 +47,13 @@
 {
     EventManager::instance()->postEvent(
         new IEvent(QString::fromLatin1(type)), EventManager::Direct);
+}
+
+// Builds a line exactly as the recording writes a Direct post of that type.
+static QByteArray postLine(const char* type)
+{
+    return QByteArray("Zentu::EventManager(EventManager-1) post event IEvent(event, type = \"")
+        + type + "\") 1";
 }
 
 void TraceRecordingTest::recordsItsStretchAlone()
@@ -72,6 +87,23 @@
     ZENTU_VERIFY_POSTED(recording, "note");
 }
 
+void TraceRecordingTest::severalRecordAtATime()
+{
+    const TraceRecording outer;
+    post("one");
+    {
+        const TraceRecording inner;
+        post("two");
+        QCOMPARE(inner.postCount(QStringLiteral("one")), 0);
+        QCOMPARE(inner.postCount(QStringLiteral("two")), 1);
+    }
+    // The end of the inner recording must not end the outer one.
+    post("three");
+    QCOMPARE(outer.postCount(QStringLiteral("one")), 1);
+    QCOMPARE(outer.postCount(QStringLiteral("two")), 1);
+    QCOMPARE(outer.postCount(QStringLiteral("three")), 1);
+}
+
 void TraceRecordingTest::becameActiveBecauseOfAContext()
 {
     ContextManager contexts;
@@ -96,6 +128,31 @@
     QVERIFY(!recording.becameActive(&other, QStringLiteral("text")));
 }
 
+void TraceRecordingTest::removalIsNoReason()
+{
+    ContextManager contexts;
+    ProxyAction proxy;
+    QAction text;
+    QAction image;
+    QObject::connect(&contexts, &ContextManager::contextChanged, &proxy,
+        [&] { proxy.setCurrentContext(contexts.currentContexts()); });
+    proxy.addBackendAction(&text, QStringLiteral("text"));
+    proxy.addBackendAction(&image, QStringLiteral("image"));
+    contexts.addContext(QStringLiteral("text"));
+    contexts.addContext(QStringLiteral("image"));
+    QCOMPARE(proxy.currentActiveBackendAction(), &image);
+    // Started after both contexts were added, so the removal is the first change it sees.
+    const TraceRecording recording;
+    contexts.removeContext(QStringLiteral("image"));
+    // The backend for "text" takes over, but no context was added for that.
+    QCOMPARE(proxy.currentActiveBackendAction(), &text);
+    QVERIFY(!recording.becameActive(&proxy, QStringLiteral("text")));
+    QVERIFY(!recording.becameActive(&proxy, QStringLiteral("image")));
+    contexts.addContext(QStringLiteral("image"));
+    ZENTU_VERIFY_BECAME_ACTIVE(recording, &proxy, "image");
+    QVERIFY(!recording.becameActive(&proxy, QStringLiteral("text")));
+}
+
 void TraceRecordingTest::goldenFileBesideTheSource()
 {
     ContextManager contexts;
@@ -120,12 +177,7 @@
     const QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("a.trace")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Builds a line exactly as the recording writes a Direct post of that type.
-    const auto line = [](const char* type) {
-        return QByteArray("Zentu::EventManager(EventManager-1) post event IEvent(event, type = \"")
-            + type + "\") 1";
-    };
-    file.write(line("a") + '\n' + line("b") + '\n' + line("c") + '\n');
+    file.write(postLine("a") + '\n' + postLine("b") + '\n' + postLine("c") + '\n');
     file.close();
     const TraceRecording recording;
     post("a");
@@ -133,7 +185,31 @@
     post("d");
     QCOMPARE(recording.differenceTo(file.fileName()),
         QString::fromLatin1(
-            "the trace differs (- expected, + found):\n-2: " + line("b") + "\n+3: " + line("d")));
+            "the trace differs (- expected, + found):\n-2: " + postLine("b")
+            + "\n+3: " + postLine("d")));
+}
+
+void TraceRecordingTest::differenceAtTheEndIsReadable()
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("a.trace")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(postLine("a") + '\n' + postLine("b") + '\n');
+    file.close();
+    QFile empty(folder.filePath(QStringLiteral("empty.trace")));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    const QByteArray title("the trace differs (- expected, + found):");
+    const TraceRecording recording;
+    // Nothing is recorded yet: all lines of the file are missing, and the empty file matches.
+    QCOMPARE(recording.differenceTo(file.fileName()),
+        QString::fromLatin1(title + "\n-1: " + postLine("a") + "\n-2: " + postLine("b")));
+    QCOMPARE(recording.differenceTo(empty.fileName()), QString());
+    post("a");
+    QCOMPARE(recording.differenceTo(file.fileName()),
+        QString::fromLatin1(title + "\n-2: " + postLine("b")));
+    QCOMPARE(recording.differenceTo(empty.fileName()),
+        QString::fromLatin1(title + "\n+1: " + postLine("a")));
 }
 
 void TraceRecordingTest::missingFileSaysHowToWriteIt()
@@ -154,8 +230,11 @@
     // at once so the later calls compare again.
     qputenv("ZENTU_UPDATE_TRACES", "1");
     const QString written = recording.differenceTo(file);
+    const QString refused = recording.differenceTo(QStringLiteral("/nowhere/a.trace"));
     qunsetenv("ZENTU_UPDATE_TRACES");
     QCOMPARE(written, QString());
+    // A file that cannot be written must not pass for one that was.
+    QVERIFY(refused.startsWith(QStringLiteral("cannot write /nowhere/a.trace: ")));
     // The file just written matches the same recording, and one more post makes it differ.
     QCOMPARE(recording.differenceTo(file), QString());
     post("b");
@@ -197,5 +276,43 @@
         std::string("QTimer(address-1, name = \"0x12, \\\"address-2\")"));
 }
 
+void TraceRecordingTest::threadsHaveNumbers()
+{
+    TraceNormalizer normalizer;
+    // The first thread to speak has no prefix, and each thread keeps its number.
+    QCOMPARE(normalizer.normalized("2024-05-06T07:08:09.123 0 0x7f11 QTimer(0x1) starts"),
+        std::string("QTimer(QTimer-1) starts"));
+    QCOMPARE(normalizer.normalized("2024-05-06T07:08:09.124 0 0x7f22 QTimer(0x1) stops"),
+        std::string("thread-2: QTimer(QTimer-1) stops"));
+    QCOMPARE(normalizer.normalized("2024-05-06T07:08:10.000 1 0x7f11 QTimer(0x1) starts"),
+        std::string("QTimer(QTimer-1) starts"));
+    QCOMPARE(normalizer.normalized("2024-05-06T07:08:10.001 1 0x7f22 QTimer(0x1) stops"),
+        std::string("thread-2: QTimer(QTimer-1) stops"));
+}
+
+void TraceRecordingTest::addressOfTheGoneIsNamedAnew()
+{
+    TraceNormalizer normalizer;
+    // Only the address named last is forgotten: the manager keeps its name.
+    const char* const leaves = "Zentu::EventManager(0x1) unsubscribe all events for: 0x2";
+    const std::string left = "Zentu::EventManager(EventManager-1) unsubscribe all events for: ";
+    QCOMPARE(normalizer.normalized(leaves), left + "handler-1");
+    QCOMPARE(normalizer.normalized(leaves), left + "handler-2");
+    QCOMPARE(normalizer.normalized("QTimer(0x5) destroying"),
+        std::string("QTimer(QTimer-1) destroying"));
+    QCOMPARE(normalizer.normalized("QTimer(0x5) starts"), std::string("QTimer(QTimer-2) starts"));
+}
+
+void TraceRecordingTest::namesCanDoWithoutNumbers()
+{
+    TraceNormalizer numbered;
+    TraceNormalizer unnumbered(TraceNormalizer::Unnumbered);
+    const char* const line = "QTimer(0x1) starts QTimer(0x2) for 0x3";
+    QCOMPARE(numbered.normalized(line),
+        std::string("QTimer(QTimer-1) starts QTimer(QTimer-2) for handler-1"));
+    QCOMPARE(unnumbered.normalized(line),
+        std::string("QTimer(QTimer) starts QTimer(QTimer) for handler"));
+}
+
 QTEST_MAIN(TraceRecordingTest)
 #include "tst_trace_recording.moc"
